In the garage screenshot test, the off-screen render device is destroyed before the engine's render system whenever the test body ends early, for instance at a fatal assertion. Teardown then destroys a render system whose device is already gone, so an ordinary failure can turn into a crash that hides its message. The device should outlive the render system however the test ends, with one device alive at a time.

The device is a local `unique_ptr` inside the loop over the two sizes, while the `RenderSystem` built on it belongs to the engine. `RenderSystem` keeps a reference to the device, and its header says that the device must outlive the system. The present code meets that rule only when an iteration runs to its end, where `Engine::Get().Reset()` destroys the system just before `device` goes out of scope. If the body is left earlier, the local device is destroyed first, and the system stays in the engine until `TearDown` calls `Reset()`.

Take a fatal gtest assertion that fails while the 540 by 960 pictures are being made. Such an assertion returns from the test body. Under the present lines, `device` is destroyed on that return, and `TearDown` then destroys a `RenderSystem` whose device reference dangles. The system's destructor probably releases OpenGL resources, so it would do that without a live context, and a crash there could hide the assertion's message. Under the new lines, the return leaves `device_` alone. `TearDown` calls `CloseDevice()`, which resets the engine first and the device second, so the failure is reported normally. An exception thrown from the body follows the same path, provided gtest catches it and goes on to `TearDown`.

The cause is ownership, so I move the device into the fixture, which lives past the test body. A scope guard declared after `device` would also give the right order, but the fixture already resets the engine in `TearDown`, and the device's lifetime belongs beside that call. Putting the two steps in `CloseDevice()` states the order once. The test then holds a plain pointer named `device`, so the code that dereferences it needs no change.

Moving to a member brings one trap. Assigning a new device straight to `device_` would create the 1080 by 1920 device while the 540 by 960 one still exists, because `unique_ptr` assignment destroys the old object only after the right-hand side is evaluated. `RenderDevice` is documented as one device at a time, so `OpenDevice()` calls `CloseDevice()` before `Create`. That also makes the reset at the end of each size redundant, and the last device is closed in `TearDown`. On the first size, and after a failed creation, `device_` is empty and resetting it does nothing. If `Create` returns nothing, `OpenDevice()` returns null and the test skips with the same message as today.

The existing test covers the normal path: both sizes still go through the same ink checks, and switching from the first size to the second exercises the close-then-create order. The early exit is hard to pin down with a permanent test, since it needs a deliberate failure. A temporary fatal assertion inside the loop over the states is the way to check it by hand, and the run should end with that one failure and a clean teardown.

@@ -24,11 +24,27 @@
         OpenDataFolder();
     }
     void TearDown() override {
-        Engine::Get().Reset();
+        CloseDevice();
         CloseDataFolder();
         Screen::width = Screen::kDefaultWidth;
         Screen::height = Screen::kDefaultHeight;
     }
+
+    // An off-screen device of the given size, in place of the one opened before. Null with error
+    // set when it cannot be made. The fixture keeps it, so it outlives a test body left early.
+    RenderDevice* OpenDevice(int width, int height, std::string& error) {
+        // Before the new one is made: there may be one device at a time.
+        CloseDevice();
+        device_ = RenderDevice::Create({.mode = RenderMode::Offscreen, .width = width, .height = height}, error);
+        return device_.get();
+    }
+    // The engine's render system refers to the device, so the engine lets go of it first.
+    void CloseDevice() {
+        Engine::Get().Reset();
+        device_.reset();
+    }
+
+    std::unique_ptr<RenderDevice> device_;
 
     // Shares of the picture's pixels in a box given in shares of its size from the top left.
     template <class Ink>
@@ -90,8 +106,7 @@
     };
     for (const Size size : {Size{540, 960}, Size{1080, 1920}}) {
         std::string error;
-        auto device = RenderDevice::Create(
-            {.mode = RenderMode::Offscreen, .width = size.width, .height = size.height}, error);
+        RenderDevice* const device = OpenDevice(size.width, size.height, error);
         if (!device) GTEST_SKIP() << "no off-screen OpenGL here: " << error;
         for (const State& state : states) {
             const std::string picture = std::string("garage_") + state.name + "_" + std::to_string(size.width) +
@@ -118,7 +133,6 @@
             EXPECT_GE(Inked(shot, state.x0, state.y0, state.x1, state.y1, state.ink), state.atLeast);
             EXPECT_GT(Inked(shot, 0.0f, 0.0f, 1.0f, 1.0f, White), 0.003f) << "words on the screen";
         }
-        Engine::Get().Reset();
     }
 }
 
